The start-up benchmark takes each of its four start-up times from a single start. One disturbed start therefore passes for the result, and the first start in the process is compared directly with later ones. Add a `--runs N` option, with N from 1 to 100, that measures each of these starts N times under the same conditions. After the first time, print all the times in order and the fastest, median and slowest. Without the option, the printed figures stay as they are. Arguments that cannot be used should be refused with a message and a non-zero exit code.

The benchmark prints four start-up times: 30 fences of 10 icons, 30 fences of 20 icons, 1,000 fences placed anew, and those fences already placed. Each comes from exactly one call of `start()`, whose result goes straight into `printf`. A single sample says nothing about its own spread. If the machine is busy for a moment, the disturbed number looks just like a good one, and a real regression of some tens of milliseconds cannot be told from noise.

There is also a bias between the figures. The 10-icon start is the first in the process, so it probably pays for work that happens only once, such as loading fonts, the icon theme and the MIME database. The 20-icon start comes later and probably finds that work done. Comparing the two lines therefore mixes the cost of ten more icons per fence with the cost of a cold process. Repeating each start within its own configuration lets the median show the warm cost, while the first time still shows the cold one.

I make the repetition optional, through `--runs`, and keep one run as the default. Anyone who reads today's output should get the same lines, and a default of several runs would lengthen the program for everyone. With several runs the existing line still prints the first time, so it means the same as it does today, and the spread goes on two extra lines below it. That keeps the main line comparable between a run with the option and one without it.

The simplest alternative is a shell loop around the whole program. It would give only cold starts of the 10-icon configuration, repeat the parts that are not start-up times, and leave the reader to collect the numbers. Calling `start()` in a loop inside the program is cheaper, and the program already makes several starts in one process, so the pattern is established.

A bare loop around `start()` would be wrong, however. The benchmark's fences are written without a place, and a start gives them one. The store then saves that document about 400 ms after the last change. Whether a second run found placed or unplaced fences would depend on whether that save had already happened. So each run has to begin by storing its configuration again. I put this in a lambda, `startRuns`, that takes a `prepare` function and calls it before every `start()`.

The order inside `prepare` follows what `main` does today. Before the 20-icon configuration and before the unplaced fences, the present code resets the controller and only then writes the file, so that the old controller is gone when the new configuration lands. I keep that order for each run. For the placed fences the present code calls `store.saveNow(nullptr)` while the controller is still alive, and `prepare` does just that. After the first of these runs it saves the document the previous run left, which already has its places.

The first configuration needs a small move. Today `writeConfiguration(10)` runs before the `Store` is constructed. It now belongs in the `prepare` of the first series, after that construction. The store reads its file in `load`, not in its constructor as far as its header tells, and the later configurations are already written while the store exists, so this should make no difference to what is measured.

A start that shows no surface returns -1, and the closing text says this takes 10 minutes. With 100 runs, a broken build could then wait for more than 16 hours on one figure. I therefore end a series at its first -1, since a start that fails once will most likely fail again. The worst wait per figure is then one time-out plus the runs that succeeded before it. If the very first run fails, the list holds one element, the line prints -1 ms as it does now, and no spread follows.

The -1 must not enter the statistics, or it would always be the fastest. `printSpread` shows it in the list of times in order, where it tells the reader what happened, and removes it before sorting. The sorted list cannot be empty. `printSpread` returns early for fewer than two times, and a series of two or more has at least one good time, because only the last one can be -1.

As an example, take five runs of the 10-icon start that need 412, 118, 110, 121 and 115 ms. The present code makes only the first start and prints 412 ms. The new code prints 412 ms on the same line, then the five times in order, then fastest 110, median 118 and slowest 412. With only the first four of these times, the two in the middle are 118 and 121. Their mean in whole milliseconds is 119, because the division drops the half. That precision is enough for figures of this size.

The arguments are read after `QApplication` is constructed, so that Qt has already taken out its own options, such as the platform. I use `QCommandLineParser::parse` rather than `process`, because `process` exits the program itself on an error. That would skip the destructor of the temporary home folder and leave its files behind. Returning 2 from `main` cleans up normally. A value of 0, 101 or `abc` gives "--runs takes a number from 1 to 100". An unknown option or a stray argument is refused too, so a mistyped option does not quietly produce a single-run figure.

Peak memory needs a word of caution. The peak figures are read after the start-up series, and the value is a high-water mark of the whole process. With several runs it therefore covers all the starts made so far, not just one. With one run nothing changes. I do not try to reset the mark, because that is a separate question about the memory figures, but the closing text says so whenever more than one run is asked for.

I leave the time from a new desktop file to its saved cell as a single measurement. Most of it is the fixed 150 ms rescan delay and 400 ms save delay, so repeating it would tell little. It would also need a new file each time, and the extra files would change the folder on which the later starts are measured. The painting that follows a series uses the controller of its last run, which `startRuns` leaves in place.

The benchmark checks nothing about its figures, and that remains so. If something is to be pinned down, the useful checks are the pure parts: the median for odd and even counts, a series ending in -1 whose fastest time is not -1, and the bounds 0, 1, 100 and 101 of the option. A run without arguments should print no spread lines and no note about the peaks. The comment at the head of the file has to describe the option, and it can no longer claim that the program checks nothing at all, because it now checks its arguments.

@@ -3,8 +3,10 @@
 // then of 30 fences of 20 icons, the peak resident memory after each, and the time from a new file in the desktop folder
 // to its cell in the saved configuration; then a start with 1,000 fences that
 // have no place on the screens (as after an import from another screen set)
-// and a second start with those fences placed. Prints the figures; checks
-// nothing.
+// and a second start with those fences placed. With --runs N each of these
+// starts is measured N times, its configuration stored again before every run,
+// and the spread of the times follows the first one. Prints the figures; checks
+// nothing but its arguments.
 
 #include "app/controller.h"
 #include "app/shellbackend.h"
@@ -15,16 +17,21 @@
 #include "view/desktopsurface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zv;
 
@@ -33,6 +40,7 @@
 constexpr int kFiles = 600;
 constexpr int kFences = 30;
 constexpr int kUnplacedFences = 1000;
+constexpr int kMaxRuns = 100;
 
 void prepareHome(const QString& home)
 {
@@ -103,6 +111,61 @@
     return doc.layouts.value(doc.lastSignature).icons.contains(name);
 }
 
+// How many times the arguments ask for each start to be measured, once when
+// they do not say; nothing, and error says why, when they cannot be used.
+std::optional<int> runsAsked(const QStringList& arguments, QString* error)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("N"),
+                                        QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        *error = QStringLiteral("unexpected argument '%1'").arg(others.first());
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns) {
+        *error = QStringLiteral("--runs takes a number from 1 to %1").arg(kMaxRuns);
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The time in the middle, or the mean of the two in the middle; sorted is not
+// empty.
+qint64 medianOf(const QList<qint64>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// What several runs of one start tell beyond the first; prints nothing for a
+// single run. Only the last time may be -1, for a run that showed no surface.
+void printSpread(const QList<qint64>& times)
+{
+    if (times.size() < 2)
+        return;
+    QStringList inOrder;
+    for (const qint64 ms : times)
+        inOrder.append(QString::number(ms));
+    std::printf("  %d runs in order: %s ms\n", int(times.size()),
+                qPrintable(inOrder.join(QStringLiteral(", "))));
+    QList<qint64> sorted = times;
+    sorted.removeAll(qint64(-1));
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                static_cast<long long>(sorted.first()), static_cast<long long>(medianOf(sorted)),
+                static_cast<long long>(sorted.last()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,7 +176,12 @@
     QCoreApplication::setOrganizationName(QString(identity::kOrganizationName));
     QCoreApplication::setApplicationName(QString(identity::kAppName));
     QApplication::setQuitOnLastWindowClosed(false);
-    writeConfiguration(10);
+    QString error;
+    const std::optional<int> runs = runsAsked(QCoreApplication::arguments(), &error);
+    if (!runs) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
 
     Store store(Store::defaultPath());
     I18n i18n;
@@ -139,9 +207,29 @@
         return shown ? timer.elapsed() : qint64(-1);
     };
 
-    const qint64 startMs = start();
+    // Measures a start once per run, calling prepare before each to store the
+    // configuration it starts on; the times in order. The last controller is
+    // left running. A run that shows no surface is the last one, since the next
+    // would most likely wait as long for nothing.
+    const auto startRuns = [&](const std::function<void()>& prepare) {
+        QList<qint64> times;
+        for (int run = 0; run < *runs; ++run) {
+            prepare();
+            times.append(start());
+            if (times.last() < 0)
+                break;
+        }
+        return times;
+    };
+
+    const QList<qint64> startTimes = startRuns([&] {
+        controller.reset();
+        writeConfiguration(10);
+    });
     std::printf("desktop folder: %d files, configuration: %d fences of 10 icons\n", kFiles, kFences);
-    std::printf("start-up to first shown surface: %lld ms\n", static_cast<long long>(startMs));
+    std::printf("start-up to first shown surface: %lld ms\n",
+                static_cast<long long>(startTimes.first()));
+    printSpread(startTimes);
     std::printf("peak RSS after start-up: %ld KiB\n", peakRssKiB());
     paintAll(controller.get());
     std::printf("peak RSS after every fence and icon is painted: %ld KiB\n", peakRssKiB());
@@ -158,21 +246,31 @@
     std::printf("(includes the folder's 150 ms rescan delay and the store's 400 ms save delay;"
                 " sanitizer builds are slower and larger)\n");
 
-    controller.reset();
-    writeConfiguration(20);
-    const qint64 fullMs = start();
+    const QList<qint64> fullTimes = startRuns([&] {
+        controller.reset();
+        writeConfiguration(20);
+    });
     std::printf("configuration: %d fences of 20 icons\n", kFences);
-    std::printf("start-up to first shown surface: %lld ms\n", static_cast<long long>(fullMs));
+    std::printf("start-up to first shown surface: %lld ms\n",
+                static_cast<long long>(fullTimes.first()));
+    printSpread(fullTimes);
     paintAll(controller.get());
     std::printf("peak RSS after every fence and icon is painted: %ld KiB\n", peakRssKiB());
 
-    controller.reset();
-    writeUnplacedFences();
+    const QList<qint64> anewTimes = startRuns([&] {
+        controller.reset();
+        writeUnplacedFences();
+    });
     std::printf("start-up with %d fences placed anew: %lld ms\n", kUnplacedFences,
-                static_cast<long long>(start()));
-    store.saveNow(nullptr);
+                static_cast<long long>(anewTimes.first()));
+    printSpread(anewTimes);
+    const QList<qint64> placedTimes = startRuns([&] { store.saveNow(nullptr); });
     std::printf("second start-up with those %d fences placed: %lld ms\n", kUnplacedFences,
-                static_cast<long long>(start()));
+                static_cast<long long>(placedTimes.first()));
+    printSpread(placedTimes);
     std::printf("(-1: no surface shown within 10 minutes)\n");
+    if (*runs > 1)
+        std::printf("(each peak RSS covers all the runs before it;"
+                    " a run that shows no surface ends its series)\n");
     return 0;
 }
